A control should not lose what its window held just because that window is replaced or taken away.

Today `RecreateWindow` drops the keyboard focus of the control or of one inside it. It also destroys the windows of controls placed there with `SetParentWindow`. A window the platform destroys goes without `DestroyWnd`, so its text is lost.

After a recreation, the focus should return unless it has moved on, and placed controls should keep their windows inside the new one, even if their host is hidden. `DestroyWnd` should also run when the platform destroys a living control's window.

`RecreateWindow` is currently three steps: return when there is no `handle_`, call `DestroyWindowHandle`, then call `UpdateControlState`. Nothing about the old window is recorded before it goes, so anything the control object does not hold itself is gone afterwards. The edit and combo box controls call this when their `charCase_` changes, which can happen while the user is typing in them.

The first loss is the keyboard focus. When a focused child window is destroyed, the platform moves the focus to its parent window or to nothing. `RecreateWindow` ends after `UpdateControlState` without looking at the focus, so the user's next keystroke goes somewhere else. The same happens when a container is recreated and the focus was in one of the controls inside it.

The second loss concerns text. `DestroyWnd` copies the text back into `TControl::text_`, and `DestroyWindowHandle` calls it before `DestroyWindow`. When the platform destroys the window itself, for example because the window it sits in goes, `StandardWindowProc` just passes the messages to `RunControlProc`. The header says that stored text moves into the window on creation, so the control is probably left with an empty text in that case.

The third loss follows from `SetParentWindow`. A control placed that way has no `Parent()`, so it is not in `windowedChildren_`, and the loop in `DestroyWnd` does not reach it. Its window still sits inside the host's window and is destroyed with it. Even after the host gets a new window, the placed control still refers to the old handle.

For the text, I call `DestroyWnd` from `StandardWindowProc` at `WM_DESTROY`. The alternative is to read the text at `WM_NCDESTROY`, but the child windows are gone by then, and a combo box keeps its text in a child edit window. `WM_DESTROY` reaches the parent before its children, so everything can still be read. Calling the virtual `DestroyWnd`, and not just copying the text, also lets derived classes save what they save on the ordinary path.

That call needs three exclusions. `DestroyWindowHandle` has already run `DestroyWnd`, so it records its window in the thread-local `releasedWindow` around `DestroyWindow`, and `WM_DESTROY` for that window does not run the step again. The previous value is restored on exit because handlers may release another window meanwhile. A control with `stDestroying` has nothing to keep. A control with `csCreatingWindow` is one whose creation failed halfway, and its stored text must not be overwritten from a half-made window.

For the focus, `TKeptFocus` looks at `GetFocus()` before anything is destroyed and walks up to the first window that `FromHandle` recognises. The walk matters because the edit part of a combo box is not itself a control window. Afterwards it focuses that control's new window directly with `::SetFocus`, provided the control shows and is enabled. I avoid `TakeFocus` because it is virtual, and its checks would have to be studied for this case. The control's focus handling runs again, so enter handlers probably fire once more.

The focus must not be stolen from a place a handler deliberately chose. `FocusLeftBehind` accepts only what the platform does by itself: no focus at all or, for a child window, the focus at an ancestor. After a top-level window goes, another top-level window may be activated, so there any focus outside the new window also counts as left behind. If an exit handler moves the focus to a sibling, it stays there.

For placed controls I considered remembering the object pointers and giving the controls new windows afterwards. Handlers run during destruction, though, and a placed control is in no tree where I could check that it still exists. `THostedWindows` therefore moves the windows under `HWND_MESSAGE` and remembers their handles. `FromHandle` answers null for a window whose control is gone, so the check is safe, and the window keeps its text and selection because it is never destroyed.

Putting them back goes through `SetParentWindow`, which already reparents an existing window and updates the stored handle. The host is asked for `Handle()`, which makes its window even when it is hidden, because the placed control knows its host only by that handle. The windows go back in reverse of the order they were found, so the topmost goes last; `SetParent` probably puts each one on top, which keeps their order among themselves. If the host disappears or creation throws, the remaining windows are destroyed with plain `DestroyWindow`. The `WM_DESTROY` step then saves their text, and nothing can throw out of the destructor.

The host and the focused control are remembered as pointers, so they need their own check. `InTree` compares addresses while walking from the recreated control and never dereferences the pointer it is asked about. A focused control that belongs to a moved window is not in that tree, so `TKeptFocus` also accepts it when its old window still maps to the same control.

Take a focused edit whose text is "abc", on a form, and change its character case. Under the present lines, `DestroyWnd` saves "abc", `UpdateControlState` makes a new window, and the focus stays at the form or nowhere. Under the new lines, `control_` is the edit, the focus is found at an ancestor, and `::SetFocus` gives it to the edit's new window.

Now take a label-like control with the text "note", placed in a panel with `SetParentWindow(panel->Handle())`. Under the present lines, `panel->RecreateWindow()` destroys both windows, and "note" is never copied back. Under the new lines, the placed window sits under `HWND_MESSAGE` during the change, then moves into the panel's new window with the same handle and text. If the panel is freed instead, the placed window gets its own `WM_DESTROY`, and "note" ends up in the control's stored text.

Tests should pin down that the recreated control, and a focused child of a recreated container, have the focus afterwards, and that an exit handler's choice of a sibling is respected. Another should check that a placed control keeps its `WindowHandle()` and that its `ParentWindow()` is the host's new one, with the host visible and hidden. A last pair should destroy a plain platform host and read the text back, and count that `DestroyWnd` runs once on both the ordinary path and the platform's.

@@ -1,10 +1,13 @@
 // A windowed control's window from birth to death: the parameters it is made
 // with, its class's registration, the binding of window and control, and the
 // text and children's windows it gives back when it goes. The control keeps
-// living without a window and is given a new one when one is needed.
+// living without a window and is given a new one when one is needed. A window
+// that is replaced hands on to the new one the keyboard focus and the windows
+// of the controls placed in it with SetParentWindow.
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/Exceptions.h"
 #include "runtime/Faults.h"
@@ -21,11 +24,125 @@
 // new window binds the two (that is not always WM_NCCREATE).
 thread_local TWinControl* creatingControl = nullptr;
 
+// The window DestroyWindowHandle is destroying: its DestroyWnd step ran
+// already. Any other window that gets WM_DESTROY is taken by the platform.
+thread_local HWND releasedWindow = nullptr;
+
 // Every class name this process registered with InitWindowProc.
 std::set<std::string>& RegisteredClasses() {
   static std::set<std::string> classes;
   return classes;
 }
+
+// Whether the control is the root or one of the windowed controls below it.
+// Only the tree is read: the control asked about may have been freed.
+bool InTree(const TWinControl& root, const TWinControl* control) {
+  if (&root == control) return true;
+  for (const TWinControl* child : root.WindowedChildren()) {
+    if (InTree(*child, control)) return true;
+  }
+  return false;
+}
+
+// Whether the focus is where the platform leaves it when the window that had
+// it goes: nowhere, at an ancestor of the new window or, after a top-level
+// window, outside the new one. Anywhere else someone has put it on purpose.
+bool FocusLeftBehind(HWND remade) {
+  const HWND now = GetFocus();
+  if (!now || IsChild(now, remade)) return true;
+  if (GetWindowLongA(remade, GWL_STYLE) & WS_CHILD) return false;
+  return now != remade && !IsChild(remade, now);
+}
+
+// The control that has the keyboard focus in a window about to be replaced.
+class TKeptFocus {
+ public:
+  explicit TKeptFocus(HWND replaced) {
+    const HWND focus = GetFocus();
+    if (focus != replaced && !IsChild(replaced, focus)) return;
+    // A part of a control (the edit of a combo box) stands for the control.
+    for (HWND w = focus; w && !control_; w = GetAncestor(w, GA_PARENT)) {
+      control_ = TWinControl::FromHandle(w);
+      window_ = w;
+    }
+  }
+
+  // Gives the focus back once the root has its new window.
+  void Restore(const TWinControl& root) const {
+    if (!control_) return;
+    // Handlers ran meanwhile: the control must still be in the tree, or still
+    // have its old window (a control placed in the replaced one).
+    if (!InTree(root, control_) && TWinControl::FromHandle(window_) != control_) return;
+    const HWND target = control_->WindowHandle();
+    if (!target || !control_->IsShowing() || !IsWindowEnabled(target)) return;
+    if (FocusLeftBehind(root.WindowHandle())) ::SetFocus(target);
+  }
+
+ private:
+  TWinControl* control_ = nullptr;
+  HWND window_ = nullptr;
+};
+
+// The control of a window placed in the parent window with SetParentWindow,
+// or none.
+TWinControl* HostedControl(HWND window, HWND parent) {
+  TWinControl* control = TWinControl::FromHandle(window);
+  return control && !control->Parent() && control->ParentWindow() == parent ? control : nullptr;
+}
+
+// The windows placed with SetParentWindow in a window about to be replaced, or
+// in one of its children's. They would be destroyed with it, so they wait
+// under the platform's message-only parent until their host has a new window.
+class THostedWindows {
+ public:
+  explicit THostedWindows(HWND replaced) {
+    Collect(replaced);
+    for (const THosted& h : hosted_) ::SetParent(h.window, HWND_MESSAGE);
+  }
+  // What found no host again goes; its control keeps the text (WM_DESTROY).
+  ~THostedWindows() {
+    for (const THosted& h : hosted_) {
+      if (HostedControl(h.window, h.parent)) ::DestroyWindow(h.window);
+    }
+  }
+  THostedWindows(const THostedWindows&) = delete;
+  THostedWindows& operator=(const THostedWindows&) = delete;
+
+  // Puts the windows into their hosts' new windows, the lowest first so that
+  // they keep their order. A host without a window is given one: the hosted
+  // control knows it by its window only.
+  void Return(const TWinControl& root) {
+    while (!hosted_.empty()) {
+      const THosted h = hosted_.back();
+      if (TWinControl* control = HostedControl(h.window, h.parent)) {
+        if (InTree(root, h.host))
+          control->SetParentWindow(h.host->Handle());
+        else
+          ::DestroyWindow(h.window);
+      }
+      hosted_.pop_back();
+    }
+  }
+
+ private:
+  struct THosted {
+    HWND window;
+    HWND parent;
+    TWinControl* host;
+  };
+
+  void Collect(HWND parent) {
+    TWinControl* host = TWinControl::FromHandle(parent);
+    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+      if (host && HostedControl(w, parent))
+        hosted_.push_back({w, parent, host});
+      else
+        Collect(w);
+    }
+  }
+
+  std::vector<THosted> hosted_;
+};
 
 }  // namespace
 
@@ -65,7 +182,15 @@
   TWinControl* control = FromHandle(window);
   if (!control) return DefWindowProcA(window, msg, wParam, lParam);
   TMessage m{msg, wParam, lParam, 0};
-  GuardWindowCallback(control, [&] { control->RunControlProc(m); });
+  GuardWindowCallback(control, [&] {
+    // The platform takes the window (the one it sits in goes): what lives in
+    // it is saved now, while it and its children are whole. A window that
+    // fails while being made has nothing to give back yet.
+    if (msg == WM_DESTROY && window != releasedWindow && !control->HasState(stDestroying) &&
+        !control->ControlState.Contains(csCreatingWindow))
+      control->DestroyWnd();
+    control->RunControlProc(m);
+  });
   return m.result;
 }
 
@@ -192,7 +317,8 @@
 void TWinControl::DestroyWnd() {
   if (HasState(stDestroying)) return;
   // What lives in the window comes back into the control: the text, and the
-  // children's own windows first so that each keeps its text too.
+  // children's own windows first so that each keeps its text too. This runs
+  // before DestroyWindow, or at WM_DESTROY when the platform takes the window.
   for (TWinControl* child : windowedChildren_) child->DestroyWindowHandle();
   const std::intptr_t n = CallWindowProcA(defWndProc_, handle_, WM_GETTEXTLENGTH, 0, 0);
   std::string text(static_cast<std::size_t>(std::max<std::intptr_t>(n, 0)) + 1, '\0');
@@ -207,14 +333,22 @@
   DestroyWnd();
   if (!handle_) return;
   HWND window = handle_;
-  DestroyWindow(window);
+  {
+    const TScopeExit released([outer = std::exchange(releasedWindow, window)] { releasedWindow = outer; });
+    DestroyWindow(window);
+  }
   if (handle_ == window) UnbindWindow();  // WM_NCDESTROY did not reach us
 }
 
 void TWinControl::RecreateWindow() {
   if (!handle_) return;
+  // The focus is noted first: moving a hosted window away may take it.
+  const TKeptFocus focus(handle_);
+  THostedWindows hosted(handle_);
   DestroyWindowHandle();
   UpdateControlState();
+  hosted.Return(*this);
+  focus.Restore(*this);
 }
 
 void TWinControl::WMNCDestroy(TMessage& m) {
